When a command in the host window fails, the window no longer agrees with itself. A step whose pixels cannot be made stays in the list although the view never shows it, and a failed Undo drops a step that is still on screen, so a later Save can write something the user never saw. A failed Save also leaves the progress bar part-filled beside the message of an earlier save, and the lossless check given to the crop window can throw where that is not allowed. After a failure, picture, steps and view should be those from before the command.

The window keeps three members that belong together: source_, steps_ and bitmap_. The view shows the pixels of bitmap_, while Save takes steps_ for its recipe. As long as the three agree, what is written is what the user saw. The present code changes them one at a time, with calls that can throw in between, so the agreement holds only when everything succeeds.

Add is the clearest case. It pushes the step into steps_ first and then assigns Result().Bitmap() to bitmap_. ApplyRecipeStep throws RangeError for a step that does not fit, and Bitmap has to make real pixels, so it can fail on memory or on a source file that was changed. In either case the exception leaves Add with the step already stored, while bitmap_ and the view are still the old ones.

Guarded catches the exception and shows it in a message box, so the program goes on running in that state. Nothing tells the user that the refused step is still in the list. Each later Result() includes it again, so the next command probably fails as well or works on a picture that differs from the one on screen. Only pressing Undo or loading a file would repair it, and the user has no reason to think of that.

Take a picture of 4000 x 3000 pixels with no steps, and a resize to 200000 x 150000. Applying the step only records it, but Bitmap then needs about 30 billion pixels and probably throws LimitError. Under the present lines steps_ has one entry afterwards, while the view shows 4000 x 3000, and Save offers a picture of 200000 x 150000. With the new order steps_ is still empty, and both the view and Result() are at 4000 x 3000.

Undo has the mirrored fault, and it is the more harmful one. It pops the step and then makes the pixels. Suppose the only step is a crop to 800 x 600 from a file that has been changed on disk since it was opened, so that reading its pixels throws FileError. The view still shows 800 x 600, but steps_ is empty. If a later read works, for instance because the failure was a passing shortage of memory, Save writes the uncropped picture.

Load is nearly right, because Open and Bitmap both run before any member changes. The exception is the image for the view: Show builds it last, when source_, bitmap_ and steps_ already belong to the new file. ImageOfBitmap may throw LimitError when it needs a copy, and then the old picture stays on screen above the new file's data.

I could repair each function by itself, with a catch in Add that pops the step again and one in Undo that pushes it back. That gives three separate rollbacks, and each has to be right about what had already changed. It is simpler to have one function that makes everything new in local variables and touches the window only when that has succeeded. Show is the natural place, since Load, Add and Undo all end there.

So Show takes a source and a list of steps by value. It makes the bitmap and the pixmap, puts the pixmap into the view, and then moves source, steps and bitmap into the members. Moving a Picture, a vector and a unique_ptr does not throw, so no failure can come between those assignments. Taking the source by value also means that Add and Undo can pass *source_ without aliasing the member that is assigned later, and copies of a Picture are cheap because they share the source.

Setting the pixmap before bitmap_ is replaced has another benefit. An image from ImageOfBitmap can be a view of the bitmap's own rows, so the old bitmap should live until the label has let go of its old pixmap. The cost is some memory at the peak: the old bitmap now still exists while the new pixmap is made. It already exists today while the new bitmap is made, so I accept that.

Result then needs a form that works on steps that are not stored yet. I move its loop into a static WithSteps that takes source and steps, and Result calls it with the members. The dialogs that ask for Result() get what they get today. Add and Undo each copy steps_, change the copy and hand it over; recipe steps are small values, so the copy costs little next to making the pixels.

Crop has two details of the same sort. It stores unit_ before Add, so a refused crop still counts as the one the user made last; the assignment belongs after Add. The callback isLossless calls Crop and PlanStream, both of which can throw, although ChooseCropOptions states that the callback must not. A part that cannot be planned is certainly not known to be lossless, so false is the honest answer. I catch everything there, because the contract leaves no exception that may pass, and the real error still appears when the crop or the save itself is carried out.

Save changes no step, but it leaves traces. progress_.reset() stands after output.Save, so an exception skips it. If the last reported share is 0.4, the bar stays at 40 until another save reports progress. A scope guard made before the call resets the bar on both paths. On success the message is now set just before the reset instead of just after it, which makes no visible difference, because both happen in the same call.

The status bar has a related problem. If one save succeeded and the next one fails, "Saved as" with the first name is still there once the message box is closed, and it reads like a confirmation. I clear the message as soon as the user has made a choice, before RecipeOutput is built, so that a failure there is covered too. If the user cancels the dialog, the earlier message stays, because it is still true.

A test should pin down the state after a failure, not the message box. A step that is refused must leave the number of steps and the size in the view unchanged, and a following valid step must succeed. An Undo whose pixels cannot be made must keep the step, so that a second try can succeed. Loading a broken file over an open one must keep the old picture with its steps. A save that throws after some progress must leave the bar reset and no old message. Successful commands should give the same pixels and files as before.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
@@ -33,14 +35,9 @@
     resize(800, 600);
   }
 
-  /// Headers are read here, pixels when they are shown. The picture is upright.
-  void Load(const std::string& file) {
-    rk::Picture opened = rk::Picture::Open(file);
-    bitmap_ = opened.Bitmap();
-    source_ = std::move(opened);
-    steps_.clear();
-    Show();
-  }
+  /// Headers are read here, pixels when they are shown. The picture is upright. If the file cannot
+  /// be read or shown, the window keeps the picture that it has, with its steps.
+  void Load(const std::string& file) { Show(rk::Picture::Open(file), {}); }
 
  private:
   /// An exception of a command must not unwind Qt's event loop: Guarded shows it in a message box.
@@ -50,24 +47,39 @@
             }));
   }
 
-  /// The source with all steps; copies of a picture are cheap.
-  rk::Picture Result() const {
-    rk::Picture result = *source_;
-    for (const rk::RecipeStep& step : steps_) rk::ApplyRecipeStep(result, step);
-    return result;
+  /// A source with steps; copies of a picture are cheap.
+  static rk::Picture WithSteps(rk::Picture source, const std::vector<rk::RecipeStep>& steps) {
+    for (const rk::RecipeStep& step : steps) rk::ApplyRecipeStep(source, step);
+    return source;
   }
 
-  void Add(const rk::RecipeStep& step) {
-    steps_.push_back(step);
-    bitmap_ = Result().Bitmap();
-    Show();
+  /// The source with all steps: what the window shows.
+  rk::Picture Result() const { return WithSteps(*source_, steps_); }
+
+  /// Whether a crop to this part keeps the compressed pixels. The crop window allows no exception
+  /// here: a part that cannot be planned counts as one that is compressed again.
+  static bool IsLossless(const rk::Picture& picture, const rk::CropStep& part) noexcept {
+    try {
+      rk::Picture cropped = picture;
+      return cropped.Crop(part).PlanStream().isMoved;
+    } catch (...) {
+      return false;
+    }
   }
 
+  /// A step that does not fit, or whose pixels cannot be made, is not added.
+  void Add(const rk::RecipeStep& step) {
+    std::vector<rk::RecipeStep> steps = steps_;
+    steps.push_back(step);
+    Show(*source_, std::move(steps));
+  }
+
+  /// The last step stays if the picture without it cannot be shown.
   void Undo() {
     if (steps_.empty()) return;
-    steps_.pop_back();
-    bitmap_ = Result().Bitmap();
-    Show();
+    std::vector<rk::RecipeStep> steps = steps_;
+    steps.pop_back();
+    Show(*source_, std::move(steps));
   }
 
   void Open() {
@@ -84,14 +96,13 @@
     options.mapUnit = "m";
     if (result.SourceType() == rk::PictureType::jpeg) {
       options.isLossless = [&result](const rk::CropStep& part) {
-        rk::Picture cropped = result;
-        return cropped.Crop(part).PlanStream().isMoved;
+        return IsLossless(result, part);
       };
     }
     const auto crop = rk::ChooseCrop(*bitmap_, result, options, this);
     if (!crop) return;
+    Add(*crop);
     unit_ = crop->unit;
-    Add(*crop);
   }
 
   void ChangeValues() {
@@ -111,6 +122,8 @@
     const rk::SavingStart start{source_->SourceFile(), {}, true};
     const auto choice = rk::ChooseSaving(Result(), start, this);
     if (!choice) return;
+    // If this save fails, the message of an earlier one must not look like its result.
+    statusBar()->clearMessage();
     rk::Recipe recipe;
     recipe.steps = steps_;
     recipe.save = choice->save;
@@ -120,8 +133,9 @@
     options.mayReplace = choice->mayReplace;
     rk::Run run;
     run.progress = [this](double share) { progress_.setValue(qRound(100 * share)); };
+    // Also when Save throws: the bar must not stay where the failed save left it.
+    const auto resetsProgress = qScopeGuard([this] { progress_.reset(); });
     output.Save(choice->file, options, run);
-    progress_.reset();
     statusBar()->showMessage(QString::fromStdString("Saved as " + choice->file));
   }
 
@@ -138,16 +152,25 @@
     if (edited) Load(edited->file);
   }
 
-  void Show() {
-    view_.setPixmap(QPixmap::fromImage(rk::ImageOfBitmap(*bitmap_)));
+  /// Shows a source with steps and keeps both. Pixels and pixmap are made before anything in the
+  /// window changes: if that throws, source, steps, pixels and view stay as they were.
+  void Show(rk::Picture source, std::vector<rk::RecipeStep> steps) {
+    std::unique_ptr<rk::TBitmap> bitmap = WithSteps(source, steps).Bitmap();
+    const QPixmap pixmap = QPixmap::fromImage(rk::ImageOfBitmap(*bitmap));
+    view_.setPixmap(pixmap);
     view_.adjustSize();
+    // Only moves from here on, which do not throw.
+    source_ = std::move(source);
+    steps_ = std::move(steps);
+    bitmap_ = std::move(bitmap);
   }
 
   QToolBar& bar_ = *addToolBar("Picture");
   QScrollArea& scroller_ = *new QScrollArea;
   QLabel& view_ = *new QLabel;
   QProgressBar& progress_ = *new QProgressBar;
-  /// The picture as it was opened, the steps, and the pixels that they lead to.
+  /// The picture as it was opened, the steps, and the pixels that they lead to. They must agree:
+  /// Show alone changes them, all three together.
   std::optional<rk::Picture> source_;
   std::vector<rk::RecipeStep> steps_;
   std::unique_ptr<rk::TBitmap> bitmap_;
